Clipboard calls from background threads handle window closing and slow answers badly. A call that is already waiting when the window closes keeps its thread blocked until the ten-second limit, and a background read that waits on a silent clipboard owner holds up the end of the event loop. A write that timed out before the main thread reached it still replaces the clipboard later, although its caller was told it failed. Waiting calls should fail as soon as the loop has ended, with the existing "window has closed" error. Background reads should not delay closing, and such abandoned writes should leave the clipboard alone.

The clipboard members of WindowAppHandle share the template on_main. A caller on the main thread runs the body directly. A caller on another thread checks m_loop_running, posts a task that fulfils a shared promise, and waits on the future for ten seconds. That works while the loop runs and the clipboard answers promptly, but it goes wrong in the two situations where a caller most needs a clear result: the window closing, and the main thread answering late.

The first problem is that m_loop_running is read once, before the task is posted. The comment there says that a posted task never runs once the loop has ended and that the call therefore fails at once. That holds for a call that starts after window_gone, but not for one that is already waiting. Nothing in window_gone reaches the future, so such a caller waits for the rest of its ten seconds and then gets the wrong reason, "the clipboard did not answer". There is also a small gap between the check and the post, in which the loop can end and leave the caller in the same position.

This matters because the exit hook runs right after window_gone. An exit hook probably joins background threads, and if one of them is waiting for the clipboard, the process appears to hang after its window has gone. I have not confirmed which threads are joined there, but the handle should not leave a thread blocked for an answer that can no longer come.

The second problem is how a background read is carried out. Its task calls gtk_clipboard_wait_for_text, which runs a nested main loop until the clipboard owner answers. If the user closes the window during that wait, the outer gtk_main cannot return until the nested loop has finished. A silent owner in another application can therefore delay the end of our loop, and with it window_gone and the exit hook. Waking the waiting caller from window_gone would not be enough on its own, because window_gone itself would run late.

The third problem is a write that arrives late. The promise is shared so that the task can outlive the call, and the comment says that the late result is dropped. The result is dropped, but the effect is not: the body still runs, calls gtk_clipboard_set_text and replaces whatever the user has copied in the meantime. The caller has already been told that the write failed and may have reported that to the user.

Take a read that starts at 0 seconds against an owner that never answers, with the window closed at 2 seconds. Under the present lines the main thread stays inside gtk_clipboard_wait_for_text, and the caller returns at about 10 seconds with the runtime error "the clipboard did not answer". Under the new lines the main thread only starts a request, so the loop can end at about 2 seconds. window_gone then wakes the caller, which returns the unsupported error "the clipboard is gone: the window has closed".

Now take a write of "abc" while the main thread is busy for 12 seconds. Today the caller gets the runtime error at 10 seconds, and at 12 seconds the clipboard changes to "abc" anyway. With the new code the caller gets the same error at the same time, but it also marks the call as abandoned. The task finds that mark at 12 seconds and returns without touching the clipboard.

A std::promise does not suit this, because the waiter needs to wake for either of two events: its own answer, or the end of the loop. I could keep a list of open promises and fail each one from window_gone, but then the task and window_gone could both try to fulfil the same promise, and the second set_value would throw. One mutex and one condition variable in the handle are simpler. Each call has a small shared ClipboardCall with an optional answer and an abandoned flag, and the wait predicate is "answered, or the loop is no longer running". No list is needed.

Once m_loop_running is read under m_calls_mutex it no longer has to be atomic. window_gone clears it under that mutex and then notifies all waiters. This also closes the gap between check and post: if the loop ends in between, the wait predicate is already true when the caller reaches it, and the caller returns immediately. The mutex is never held while a task is posted or while GTK is called, so a clipboard operation that takes long cannot block another thread on it. An answer that arrived just before the loop ended still wins, because the caller looks at the answer before it looks at the loop.

For background reads I use gtk_clipboard_request_text, the asynchronous counterpart of gtk_clipboard_wait_for_text. GTK calls on_clipboard_text later from the ordinary loop. In that callback the text belongs to GTK, so it is copied and not freed. A null text still has to become an empty string, so I put that rule in text_answer, and both kinds of read use it. A read on the main thread keeps gtk_clipboard_wait_for_text, because it has to return its value directly and cannot wait for its own loop.

The callback needs the handle and the call, so it receives a small heap object that it owns and deletes. If the loop ends before GTK answers, that object stays allocated until the process exits. I accept this, because it is one small object per read still outstanding at exit, and GTK may still hold the pointer, so freeing it early would be unsafe. The handle is deliberately never deleted, so a late callback always finds a valid one.

The abandoned flag can only stop a write whose task has not begun. Once the task has passed its check, the write goes through even if the caller's limit expires in the middle. I don't try to undo it, since restoring earlier clipboard contents would be worse. The flag is also set when the caller leaves because the loop has ended. That is useful, because a main-thread clipboard read in the exit hook runs a nested loop, which could otherwise pick up an old queued write.

For callers, the error texts, the ten-second limit and the result of a successful call remain as they are. What changes is which error a call gets if it is waiting when the loop ends: it is now the unsupported one instead of the runtime one, and it comes sooner. The values that run_window returns do not depend on any of this. The comments that describe window_gone and the lifetime of the handle should mention waiting calls and late answers, because both are now part of what those lines guarantee.

A test should go through run_window with a real display, since the handle is private to this code. The first case needs a clipboard owner that never replies: start a background read from on_setup, close the window, and check that the read returns the unsupported error well before ten seconds. The second case holds the main thread past the limit while a background write is queued, then checks that the write reported failure and that the earlier clipboard text is still there. A plain write followed by a read from a background thread, including an empty clipboard that gives an empty string, covers the normal path.

@@ -4,16 +4,16 @@
  * failure before the loop is printed to stderr and gives status 101. WindowAppHandle is what the
  * setup hook receives: its members forward work to the main thread, and after the loop run_window
  * calls window_gone, so the window operations do nothing and clipboard calls from other threads
- * fail. The setup hook is posted as the loop's first task, and the exit hook runs after the loop
- * has ended.
+ * fail, including those still waiting for an answer. The setup hook is posted as the loop's first
+ * task, and the exit hook runs after the loop has ended.
  */
 #include <platform_window/window_app.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -34,6 +34,50 @@
 // Returned for every failure before the loop: no context, no display, or a window that could not
 // be created.
 constexpr int kBuildFailedStatus = 101;
+// How long a clipboard call from another thread waits for the main thread's answer.
+constexpr std::chrono::seconds kClipboardWait{10};
+
+// One clipboard call from another thread, shared by the waiting caller and the main thread because
+// either can be done with it first. The handle's m_calls_mutex guards both members.
+template <typename R> struct ClipboardCall {
+    // Empty until the main thread has answered.
+    std::optional<R> answer;
+    // Set by a caller that leaves without an answer; a task that finds it set when it begins does
+    // not touch the clipboard.
+    bool abandoned = false;
+};
+using ReadCall = ClipboardCall<core::Result<std::string>>;
+using WriteCall = ClipboardCall<core::Status>;
+
+// Main thread only, like the two functions that use the clipboard below.
+GtkClipboard* system_clipboard() {
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Copies GTK's text; null, meaning there is no text, becomes an empty string rather than a failure.
+core::Result<std::string> text_answer(gchar const* text) {
+    if (!text)
+        return std::string();
+    return std::string(text);
+}
+
+// Blocks in a nested loop until the clipboard owner answers; for callers that are on the main
+// thread themselves and need the text at once.
+core::Result<std::string> wait_for_clipboard_text() {
+    gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
+    // The text is copied before g_free releases GTK's buffer.
+    auto answer = text_answer(text);
+    g_free(text);
+    return answer;
+}
+
+// The length is passed explicitly, and gtk_clipboard_store asks the clipboard manager to keep the
+// text once the application has exited.
+void put_clipboard_text(std::string const& text) {
+    GtkClipboard* clipboard = system_clipboard();
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_store(clipboard);
+}
 
 // The application handle of the window: every member posts to the main thread, where the window
 // lives; after the window is gone the window operations do nothing.
@@ -84,28 +128,23 @@
                 gtk_main_quit();
         });
     }
-    // gtk_clipboard_wait_for_text blocks until the clipboard owner answers; a null result, meaning
-    // there is no text, becomes an empty string rather than a failure.
+    // For another thread the text is only requested, and GTK delivers it to on_clipboard_text: a
+    // nested loop waiting for a silent clipboard owner would keep gtk_main from ending.
     core::Result<std::string> read_clipboard_text() override {
-        return on_main<core::Result<std::string>>([]() -> core::Result<std::string> {
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            gchar* text = gtk_clipboard_wait_for_text(clipboard);
-            if (!text)
-                return std::string();
-            // The text is copied before g_free releases GTK's buffer.
-            std::string copy(text);
-            g_free(text);
-            return copy;
-        });
-    }
-    // The length is passed explicitly, and gtk_clipboard_store asks the clipboard manager to keep
-    // the text once the application has exited.
+        if (on_main_thread())
+            return wait_for_clipboard_text();
+        return call_main<core::Result<std::string>>([this](std::shared_ptr<ReadCall> const& call) {
+            gtk_clipboard_request_text(system_clipboard(), on_clipboard_text, new ReadRequest{this, call});
+        });
+    }
     core::Status write_clipboard_text(std::string text) override {
-        return on_main<core::Status>([text = std::move(text)]() -> core::Status {
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-            gtk_clipboard_store(clipboard);
+        if (on_main_thread()) {
+            put_clipboard_text(text);
             return {};
+        }
+        return call_main<core::Status>([this, text = std::move(text)](std::shared_ptr<WriteCall> const& call) {
+            put_clipboard_text(text);
+            settle(*call, core::Status());
         });
     }
 
@@ -114,37 +153,82 @@
         // Cleared on the main thread, where every posted task reads m_window, so no window task
         // sees a dangling pointer.
         m_window = nullptr;
-        m_loop_running = false;
+        {
+            std::lock_guard lock(m_calls_mutex);
+            m_loop_running = false;
+        }
+        // Every caller still waiting for the clipboard wakes and fails now, not at its time limit.
+        m_calls_changed.notify_all();
     }
     // 0 unless request_exit ran.
     int exit_status() const { return m_exit_status; }
 
 private:
-    // Runs `body` on the main thread and waits for its answer; a caller on the main thread runs it
-    // directly.
-    template <typename R, typename F> R on_main(F body) {
-        // A main-thread caller must not post and then wait: the loop could not run the task while
-        // this thread blocks, so the wait would always time out.
-        if (on_main_thread())
-            return body();
-        // Once the loop has ended a posted task never runs, so this fails at once instead of
-        // waiting the full 10 seconds.
+    // What on_clipboard_text receives. It is freed there; a request that GTK has not answered when
+    // the loop ends stays allocated until the process exits.
+    struct ReadRequest {
+        WindowAppHandle* handle;
+        std::shared_ptr<ReadCall> call;
+    };
+
+    // Main thread: GTK has the text of a background read. The text stays GTK's and is not freed.
+    static void on_clipboard_text(GtkClipboard*, gchar const* text, gpointer data) {
+        std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+        request->handle->settle(*request->call, text_answer(text));
+    }
+
+    // Hands the answer to the waiting caller; when the caller has left already, nobody reads it.
+    template <typename R> void settle(ClipboardCall<R>& call, R answer) {
+        {
+            std::lock_guard lock(m_calls_mutex);
+            call.answer.emplace(std::move(answer));
+        }
+        // All callers share one condition variable, so each wakes and checks its own call.
+        m_calls_changed.notify_all();
+    }
+
+    static std::unexpected<core::CoreError> clipboard_gone() {
+        return core::fail(core::CoreError::unsupported("the clipboard is gone: the window has closed"));
+    }
+
+    // Runs `start` on the main thread and waits until the call it is given is settled, the loop has
+    // ended or kClipboardWait is over. Never for a caller on the main thread: the loop could not run
+    // the task while that thread blocks, so the wait would always time out.
+    template <typename R, typename F> R call_main(F start) {
+        {
+            std::lock_guard lock(m_calls_mutex);
+            if (!m_loop_running)
+                return clipboard_gone();
+        }
+        auto call = std::make_shared<ClipboardCall<R>>();
+        post_to_main([this, call, start = std::move(start)] {
+            {
+                std::lock_guard lock(m_calls_mutex);
+                // The caller was told that the call failed, so it must not take effect now.
+                if (call->abandoned)
+                    return;
+            }
+            start(call);
+        });
+        std::unique_lock lock(m_calls_mutex);
+        m_calls_changed.wait_for(lock, kClipboardWait,
+                                 [&] { return call->answer.has_value() || !m_loop_running; });
+        // An answer that came just before the loop ended still counts.
+        if (call->answer)
+            return std::move(*call->answer);
+        call->abandoned = true;
         if (!m_loop_running)
-            return core::fail(core::CoreError::unsupported("the clipboard is gone: the window has closed"));
-        // The promise is shared with the task because the task can outlive this call when the wait
-        // times out; the late result is then dropped.
-        auto promise = std::make_shared<std::promise<R>>();
-        auto answer = promise->get_future();
-        post_to_main([promise, body = std::move(body)]() mutable { promise->set_value(body()); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            return core::fail(core::CoreError::runtime("the clipboard did not answer"));
-        return answer.get();
+            return clipboard_gone();
+        return core::fail(core::CoreError::runtime("the clipboard did not answer"));
     }
 
     MainWindow* m_window;
-    // Atomic because clipboard callers on other threads read it; it starts true because the handle
-    // is made just before gtk_main.
-    std::atomic<bool> m_loop_running{true};
+    // Guards m_loop_running and the members of every ClipboardCall; never held while GTK is called.
+    std::mutex m_calls_mutex;
+    // Notified when a call is settled and when the loop has ended.
+    std::condition_variable m_calls_changed;
+    // It starts true because the handle is made just before gtk_main.
+    bool m_loop_running = true;
     int m_exit_status = 0;
 };
 
@@ -202,7 +286,8 @@
         fmt::print(stderr, "error while building Quelvarn: {}\n", window.error().display());
         return kBuildFailedStatus;
     }
-    // Background threads may keep the handle past this function, so it lives as long as the process.
+    // Background threads may keep the handle past this function, and GTK may deliver a clipboard text
+    // to it late, so it lives as long as the process.
     auto& handle = *new WindowAppHandle(**window);
     // The page is loading already (its processes start while the hook runs); the hook is the loop's
     // first task, so no request or command of the page is served before it.
@@ -213,7 +298,8 @@
     // Blocks until the loop is quit; the posted setup hook is the first task it runs.
     gtk_main();
     // Called before the exit hook, so anything the exit hook or a background thread does through
-    // the handle no longer reaches the window.
+    // the handle no longer reaches the window, and an exit hook that joins a background thread does
+    // not wait for that thread's clipboard call to time out.
     handle.window_gone();
     core::log_info(kWindowLog, "the event loop ended; running the exit handling");
     if (hooks.on_exit)
